When a test of Rovandel2's start routine fails, the report says too little to find the cause. The value `Main` returned appears as raw bytes, because `modRovandel2::Start` is a scoped enumeration. A message box or automation call that the check did not compare is not shown at all, although a box often names the very error. Please make a failing test also report the result of `Main` by name, the state of `Programm`, the title and text of the recorded boxes, and the automation calls in order. Passing tests should stay quiet, and the existing checks should stay as they are.

`Run` hands the result of `modRovandel2::Main` straight to its caller and keeps nothing. A check on that result therefore has only the two enumerators to print. `Start` is an enum class without a printer, so GoogleTest falls back to the bytes of the object. The reader has to count enumerators in the header to learn which outcome came back.

The more serious gap is the evidence that stays in the fixture. `sub.messages` records every box with its title and text, and `act` records every automation call, but neither reaches the report unless a check happens to compare it. That hurts most when `Main` turns an error into a box and returns `Fehler`, because the box text then carries the error number and description. The substitutes already hold what I need, so I only have to print it.

Suppose a check expects `Start::Fenster` and `Main` returns `Start::Fehler` after showing a box. Today the failure prints an object whose value is 2 against one whose value is 0, both as bytes, and says nothing about the box. With the new report, the same failure is followed by `Main returned: Fehler`, the count of message boxes, and one line per box with its title in brackets. A text of `Fehler in Main\r\nFehlernummer: 429` is printed as `Fehler in Main | Fehlernummer: 429`, so each box keeps to one line.

I considered streaming a description into each assertion, but then the same long text has to be repeated at every check, and the next test someone adds can easily miss it. A `PrintTo` overload for `Start` is the usual GoogleTest answer for the enumeration. However, it has to live in the namespace `modRovandel2`, and another test file in the same binary might print `Start` without seeing it, which would give two definitions of the same template instantiation. It also does nothing for the boxes and calls. A `TearDown` that looks at `HasFailure()` covers the whole fixture from one place, and the helpers stay in the unnamed namespace.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the test's own failure messages and also lands in an XML report if one is written. It is reached only when the test has already failed, so it cannot turn a passing test red, and a passing test prints nothing. The cost is one more failure entry for a test that is red anyway, which I accept. `TearDown` also runs after a fatal assertion has ended the test body, so an early `ASSERT_` does not lose the report.

`Run` needs some care because `Main` might throw. I keep the result in a `std::optional` and reset it before the call. If an error escapes, GoogleTest normally catches it, and the report says that `Main` returned nothing instead of showing a stale value from an earlier `Run`. For a normal return, `Run` still gives its caller exactly the value from `Main`, and the arguments passed to `Main` are the same.

The description reads state through const accessors: `Shown()`, `CallStrings()`, and the two members of `Programm`. It makes no automation call and shows no box, so it does not disturb what it reports. Because it runs after the test body, the calls include any that the test itself causes through `ACTApp` after `Run`. That is acceptable, since they appear in the order in which they were made. I leave umlauts as they are, because GoogleTest's own string printer escapes the bytes of UTF-8 characters and makes German texts hard to read.

The existing tests are the right guard here: they have to pass unchanged and without extra output. A test of the failure report itself would need a deliberately failing test, which is more machinery than a small fixture helper deserves. To check it by hand, it is enough to expect the wrong `Start` value once and confirm that the name, boxes and calls appear below the failed comparison.

@@ -2,12 +2,33 @@
 #include "routeplanner/modRovandel2.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/ScriptedAutomation.h"
 #include "platform/SubstitutePlatform.h"
 
 namespace {
+
+// The enumerator's name: GoogleTest shows a scoped enumeration only as raw bytes.
+std::string NameOf(modRovandel2::Start start) {
+    switch (start) {
+        case modRovandel2::Start::Fenster: return "Fenster";
+        case modRovandel2::Start::Abgelehnt: return "Abgelehnt";
+        case modRovandel2::Start::Fehler: return "Fehler";
+    }
+    return "Start(" + std::to_string(static_cast<int>(start)) + ")";
+}
+
+// A box's text on one line of the report, its CR LF line ends shown as " | ".
+std::string OneLine(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 3) text.replace(at, 2, " | ");
+    return text;
+}
 
 // Main gets the scripted automation and the substitute windows, texts and messages in one bundle,
 // plus the Programm it fills in; each test arranges these before Run.
@@ -17,9 +38,29 @@
     platform::ScriptedAutomation act;
     platform::FixedLocale locale;
     modRovandel2::Programm programm;
+    std::optional<modRovandel2::Start> ergebnis;  // of the last Run; empty when Main did not return
 
     modRovandel2::Start Run() {
-        return modRovandel2::Main({act, sub.windows, sub.text, sub.messages, locale}, programm);
+        ergebnis.reset();
+        ergebnis = modRovandel2::Main({act, sub.windows, sub.text, sub.messages, locale}, programm);
+        return *ergebnis;
+    }
+    // A failed check shows only the values it compared; the report of a failed test also gets
+    // what Main returned, showed and asked of ACT!. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State after the failed test:\n" << Verlauf();
+    }
+    std::string Verlauf() const {
+        std::ostringstream out;
+        out << "Main returned: " << (ergebnis ? NameOf(*ergebnis) : "nothing (not run, or an error escaped)") << "\n";
+        out << "Programmname: \"" << programm.Programmname << "\"\n";
+        out << "ACTApp: " << (programm.ACTApp ? "set" : "not set") << "\n";
+        out << "Message boxes: " << sub.messages.Shown().size() << "\n";
+        for (const auto& box : sub.messages.Shown()) out << "  [" << box.title << "] " << OneLine(box.text) << "\n";
+        const std::vector<std::string> calls = act.CallStrings();
+        out << "Automation calls: " << calls.size() << "\n";
+        for (const auto& call : calls) out << "  " << call << "\n";
+        return out.str();
     }
     // A window of class ACT3.0FrameClass is what Main takes as the running application;
     // GetOpenDBName is then answered with the given database name.
